The code that programs one bridge is awkward to extend. Its steps are free functions that each receive a different selection of the bridge name, the flags, the work mode and the configuration, and every library call spells out the bridge name itself. In the port and couple calls that name stands next to another `const char *`, so swapping the two still compiles. Please restructure the programming so that what belongs to one bridge is held together and the bridge name is supplied in one place. The library calls, their order and arguments, and the log texts must stay as they are.

The programming of a bridge is split into `program_bridge`, `choose_bcast_ports`, `program_port`, `program_couples` and `configure_bridge`. All of them work on the same bridge for the same work mode, but nothing in the code holds those facts together. `configure_bridge` takes four parameters and hands a different subset to each step: name, flags and mode to the first, the configuration and the ports to the second, the name and a port to the third, the name and the configuration to the last. A step that needs one more fact, such as a port setting that depends on the mode, means changing a signature and its call.

The call from `loop_avoidance_configure_bridge_with_mode` has the same problem. It has a `config_bridge` record in hand, takes it apart into a terminated name and the flags, and passes both as separate arguments. The name comes from a temporary `kolt_name_text`, which lives until the end of the full expression. That is correct, but only because the whole programming happens inside that one expression.

The more serious weakness is in the library calls. There are eleven `PROGRAM` uses, three for the bridge, seven for a port and one for a couple, and each writes the bridge name by hand as its first argument. In the port and couple calls an interface name follows directly, and both are `const char *`. If someone adds a setting and writes `PROGRAM(bridgeSetIFPath, name.text, bridge, port->path)`, it compiles cleanly. At run time the library is asked about a bridge with a port's name, and if it refuses, the log shows only the name of the call.

I want one object per bridge and work mode. `bridge_programmer` keeps the configuration pointer, the terminated bridge name, the flags and the mode, and the steps become its member functions. `run` takes over the role of `configure_bridge`. The constructor accepts the `config_bridge` record as it is, so the caller no longer has to know which of its fields the programming needs.

The bridge name then belongs in `PROGRAM`. The macro expands to a call with `bridge_.text` first and the remaining arguments after it, so a step writes only what is specific to its setting. This suits the library, because each of the eleven calls made here takes the bridge as its first parameter. The mistake described above is no longer possible in these steps, since none of them writes the bridge name at all. The cost is that the macro now depends on a member called `bridge_`, so it works only inside the class. I accept that, because the file has no other use for it, and the comment on the class says where the name comes from.

I considered replacing the macro with a member function template that takes the call and its name. The name would then have to be written as a string beside the function, and the two could drift apart, whereas `#call` always matches. The error message would also be issued from a single line inside the template. `KOLT_ERROR_AS` records `__LINE__`, so today each refused setting is logged with the line of its own call, and the macro keeps it that way.

A table of port settings is another possibility, because six of the seven port calls have the same signature. `bridgeSetIFGroup` does not fit: it takes the relay value twice. It would need an adapter, and the table would do nothing for the bridge settings or the couples. Holding the shared state in an object covers all three groups in the same way.

A concrete case shows that the outcome is the same. Take a bridge named "br0" with `CONFIG_PATH_SELECTION` set and the mode `KOLT_MODE_FAP`. The present lines call `bridgeSetTcpSP("br0", 0)`, `bridgeSetBridgeMode("br0", 1)` and `bridgeSetFollowRE("br0", 1)`. With the new lines the source reads `PROGRAM(bridgeSetTcpSP, 0)` and so on, and the macro puts "br0" in front, which gives the same three calls in the same order. With `KOLT_MODE_RE` and no flags, both forms pass 0 to `bridgeSetBridgeMode` and skip `bridgeSetFollowRE`.

The same holds for a port "eth0" on that bridge with a relay value of 1. Both forms produce `bridgeSetIFGroup("br0", "eth0", 1, 1)` as the second of the seven settings. If the library refuses it, the error text is still `bridgeSetIFGroup`, and `bridgeSetIFBroadcast` follows regardless, because the macro still only logs and goes on.

The order inside `run` must not move. The bridge settings come first, then the active ports are fetched, then the relay flags are set, and only then are the broadcast ports chosen, because that choice and `allow` both depend on the relay flags. The couples stay last. A failed port look-up still leaves an empty list, so the loop over the ports does nothing and the couples are still programmed. `choose_bcast_ports` still writes `bcast_port_plc` only when class 0 has a port. I leave that member function non-const because it changes the configuration, while the steps that only send settings are const.

The name field needs some care. A bridge name that fills all 16 characters has no terminator, and `kolt_name_text` exists for exactly that case. As a member it makes the same bounded copy as the temporary does now, and the copy lives as long as the object. The object is created for one bridge, only after `kolt_is_loop_avoiding` has accepted it, and it is gone before the next bridge is looked at, so no state passes from one bridge to another.

Nothing changes for callers: the public functions keep their signatures, and the module still gets the same programming for a given mode. The tests should pin down the full sequence of library calls for one bridge with a port and a couple, including the first argument of each call. A second useful case has two loop-avoiding bridges with different names and flags, and checks that each call carries the right bridge and that `bridgeSetFollowRE` reaches only the bridge with path selection. A third refuses one port setting and checks that its name is logged and the later settings still go out.

@@ -24,40 +24,62 @@
 // Makes a library call; a refusal is logged by the call's name, and the programming goes on.
 #define PROGRAM(call, ...)                                                                                             \
     do {                                                                                                               \
-        if (call(__VA_ARGS__) != 0)                                                                                    \
+        if (call(bridge_.text, __VA_ARGS__) != 0)                                                                      \
             KOLT_ERROR_AS(OPERATION, #call);                                                                           \
     } while (0)
 
+// The programming of one bridge for one work mode. PROGRAM puts the name in bridge_ first in every
+// library call, so that a step gives only the arguments behind it.
+class bridge_programmer {
+public:
+    bridge_programmer(config *config, const config_bridge &bridge, kolt_work_mode mode)
+        : config_(config), bridge_(bridge.name), flags_(bridge.flags), mode_(mode) {}
+
+    // Takes all steps, in their order.
+    void run();
+
+private:
+    void program_bridge() const;
+    [[nodiscard]] bcast_ports choose_bcast_ports(port_span ports);
+    void program_port(const config_interface *port, int broadcast) const;
+    void program_couples() const;
+
+    config *config_;
+    kolt_name_text bridge_; // a terminated copy; the configured name may fill its field
+    uint32_t flags_;
+    kolt_work_mode mode_;
+};
+
 // Any mode but RE, KOLT_MODE_UNKNOWN included, sets bridge mode 1. bridgeSetFollowRE is called
 // only with 1, and only for a bridge with CONFIG_PATH_SELECTION.
-void program_bridge(const char *bridge, uint32_t flags, kolt_work_mode mode) {
-    PROGRAM(bridgeSetTcpSP, bridge, 0);
-    PROGRAM(bridgeSetBridgeMode, bridge, mode != KOLT_MODE_RE ? 1 : 0);
-    if ((flags & CONFIG_PATH_SELECTION) != 0)
-        PROGRAM(bridgeSetFollowRE, bridge, 1);
+void bridge_programmer::program_bridge() const {
+    PROGRAM(bridgeSetTcpSP, 0);
+    PROGRAM(bridgeSetBridgeMode, mode_ != KOLT_MODE_RE ? 1 : 0);
+    if ((flags_ & CONFIG_PATH_SELECTION) != 0)
+        PROGRAM(bridgeSetFollowRE, 1);
 }
 
 // bcast_port_plc changes only when class 0 has a port; without one it keeps its earlier value.
-bcast_ports choose_bcast_ports(config *config, port_span ports) {
+bcast_ports bridge_programmer::choose_bcast_ports(port_span ports) {
     const bcast_ports chosen = pick_bcast_ports(ports);
     KOLT_DEBUG_AS(OPERATION, "bcast_port_0 is %.16s", chosen.class_0 ? chosen.class_0->name : NO_PORT);
     KOLT_DEBUG_AS(OPERATION, "bcast_port_1 is %.16s", chosen.class_1 ? chosen.class_1->name : NO_PORT);
     if (chosen.class_0 != nullptr)
-        config->param.bcast_port_plc = chosen.class_0->type == KOLT_LINK_PLC ? 1 : 0;
+        config_->param.bcast_port_plc = chosen.class_0->type == KOLT_LINK_PLC ? 1 : 0;
     return chosen;
 }
 
 // Seven settings go out in a fixed order. A refused one is logged and the rest still go out, so a
 // port may end up partly programmed. The relay value is passed as both group arguments.
-void program_port(const char *bridge, const config_interface *port, int broadcast) {
+void bridge_programmer::program_port(const config_interface *port, int broadcast) const {
     const kolt_name_text name(port->name);
-    PROGRAM(bridgeSetIFCompat, bridge, name.text, port->compat_group);
-    PROGRAM(bridgeSetIFGroup, bridge, name.text, port->relay, port->relay);
-    PROGRAM(bridgeSetIFBroadcast, bridge, name.text, broadcast);
-    PROGRAM(bridgeSetIFClass, bridge, name.text, port->class_);
-    PROGRAM(bridgeSetIFPath, bridge, name.text, port->path);
-    PROGRAM(bridgeSetNeedha, bridge, name.text, port->needha);
-    PROGRAM(bridgeSetIFType, bridge, name.text, static_cast<int>(port->type));
+    PROGRAM(bridgeSetIFCompat, name.text, port->compat_group);
+    PROGRAM(bridgeSetIFGroup, name.text, port->relay, port->relay);
+    PROGRAM(bridgeSetIFBroadcast, name.text, broadcast);
+    PROGRAM(bridgeSetIFClass, name.text, port->class_);
+    PROGRAM(bridgeSetIFPath, name.text, port->path);
+    PROGRAM(bridgeSetNeedha, name.text, port->needha);
+    PROGRAM(bridgeSetIFType, name.text, static_cast<int>(port->type));
 }
 
 // Wired couples count only where there is a neighbour, or on the power-line backhaul VLAN.
@@ -69,8 +91,8 @@
            (strstr(lan, vlan_text) != nullptr && vlan_id != 0);
 }
 
-void program_couples(const char *bridge, const config &config) {
-    const int32_t vlan_id = config.param.plc_vlan_backhaul_id;
+void bridge_programmer::program_couples() const {
+    const int32_t vlan_id = config_->param.plc_vlan_backhaul_id;
     // Sixteen bytes hold any int32_t in decimal, which is at most 11 characters, as in
     // -2147483648.
     char vlan_text[16];
@@ -78,28 +100,28 @@
     // 1 goes with the first couple that qualifies and 0 with every later one, whatever couples
     // were skipped before it.
     int first = 1;
-    for (uint32_t i = 0; i < config.couple_num; i++) {
-        const kolt_name_text lan(config.couples[i].lan);
+    for (uint32_t i = 0; i < config_->couple_num; i++) {
+        const kolt_name_text lan(config_->couples[i].lan);
         if (!couple_qualifies(lan.text, vlan_text, vlan_id))
             continue;
-        const kolt_name_text guest(config.couples[i].guest);
-        PROGRAM(bridgeSetCouple, bridge, lan.text, guest.text, first);
+        const kolt_name_text guest(config_->couples[i].guest);
+        PROGRAM(bridgeSetCouple, lan.text, guest.text, first);
         first = 0;
     }
 }
 
-// Relay flags for `mode` are set before the broadcast choice, since choose_bcast_ports and allow()
-// both ask is_relay() of each port; couples come last. A port list left empty by a failed look-up
-// still gets the bridge settings and the couples.
-void configure_bridge(config *config, const char *bridge, uint32_t flags, kolt_work_mode mode) {
-    program_bridge(bridge, flags, mode);
+// Relay flags for the work mode are set before the broadcast choice, since choose_bcast_ports and
+// allow() both ask is_relay() of each port; couples come last. A port list left empty by a failed
+// look-up still gets the bridge settings and the couples.
+void bridge_programmer::run() {
+    program_bridge();
     kolt_port_list ports;
-    (void)kolt_get_active_ports(config, bridge, &ports); // none after a failure, which it logs
-    loop_avoidance_set_relay_flags(ports.span(), mode);
-    const bcast_ports chosen = choose_bcast_ports(config, ports.span());
+    (void)kolt_get_active_ports(config_, bridge_.text, &ports); // none after a failure, which it logs
+    loop_avoidance_set_relay_flags(ports.span(), mode_);
+    const bcast_ports chosen = choose_bcast_ports(ports.span());
     for (const config_interface *port : ports.span())
-        program_port(bridge, port, chosen.allow(port) ? 1 : 0);
-    program_couples(bridge, *config);
+        program_port(port, chosen.allow(port) ? 1 : 0);
+    program_couples();
 }
 
 } // namespace
@@ -118,7 +140,7 @@
     for (uint32_t i = 0; i < config->bridge_num; i++) {
         const config_bridge &bridge = config->bridges[i];
         if (kolt_is_loop_avoiding(bridge))
-            configure_bridge(config, kolt_name_text(bridge.name).text, bridge.flags, mode);
+            bridge_programmer(config, bridge, mode).run();
     }
 }
 
